The Locate() case test in the search tests starts each case on record 2. A case that expects ID 2 therefore passes even if Locate() returns true without moving the cursor. The failure trace also shows nothing for list or null keys and omits the options. A hit should be checked from other records too, and a failure should identify its case.

The loop calls `ds.SetRecNo(2)` before each `Locate()` and then compares the ID field with `found ? c.foundId : 2`. For a case whose `foundId` is 2, both branches of that expression give 2, so the cursor check says nothing. A `Locate()` that found the record, returned true and forgot to move would still pass. Misses have a smaller gap of the same kind: they only show that the cursor stays on record 2, not that it stays wherever it was.

I could give `LocateCase` a start record, or start on a different fixed record. A fixed record only moves the blind spot to whichever ID it holds, and a column in the table has to be chosen correctly for each new case. Running each case from all five records avoids both problems and costs little on a data set this small. A hit on ID 2 is then tried from 1, 3, 4 and 5 as well, where only a real move gives the right ID. A miss has to leave each of the five starting records current. The loop relies on each ID being equal to its record number, so I assert that right after `SetRecNo(start)`. That also catches a start that did not take effect, which would otherwise make the later check misleading.

The trace is weak for a related reason: it has to say which case failed, and `c.values.toString()` often cannot. A `QVariantList` converts to an empty string, and so does a null `QVariant`, so a key list of "x" and "y" on "Name;Type" is traced as "Name;Type / ". The string "2" and the double 2.0 both print as 2. The options are absent, so two cases that differ in case sensitivity alone look the same. With more starting records per case, an ambiguous trace would be even harder to use.

I therefore format the key in a small helper that prints "null" for an invalid variant, the elements in brackets for a list, and the type name with the text for anything else. The list above becomes "[QString x, QString y]", and the two forms of 2 become "QString 2" and "double 2". The trace adds the options as their numeric value, where 1 is `loCaseInsensitive` and 2 is `loPartialKey`, followed by the starting record. Printing only an index into the table would be shorter, but the reader would have to count entries to use it.

The expected results in the table can stay as they are. `Locate()` takes no starting position, and the search probably always begins at the first visible record, since the present comment already counts on records before the cursor being searched. An implementation that searched only forward from the cursor would now fail when it starts behind the match. Starting on the match itself stays included, because a hit there must still return true and keep that record current.

@@ -32,6 +32,21 @@
     TLocateOptions options;
     int foundId; // 0: not found
 };
+
+// The key of a case for the failure trace. Types are named because "2" and 2.0 have the same text.
+QString describeKey(const QVariant &key)
+{
+    if (!key.isValid())
+        return QStringLiteral("null");
+    if (key.userType() == QMetaType::QVariantList) {
+        const QVariantList values = key.toList();
+        QStringList parts;
+        for (const QVariant &value : values)
+            parts.append(describeKey(value));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QString::fromLatin1(key.typeName()) + QLatin1Char(' ') + key.toString();
+}
 
 TEST(Search, LocateMatchesEveryKeyWithItsOptions)
 {
@@ -59,13 +74,18 @@
     ds.Open();
     TField *id = ds.FieldByName(QStringLiteral("ID"));
     for (const LocateCase &c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " / " + c.values.toString().toStdString());
-        // Starting on record 2 shows two things: a match on ID 1 means records before the cursor
-        // are searched too, and a miss must leave ID 2 current.
-        ds.SetRecNo(2);
-        const bool found = ds.Locate(QLatin1String(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.foundId != 0);
-        EXPECT_EQ(id->AsInteger(), found ? c.foundId : 2);
+        // Starting on each of the five records shows that a match is reached from before and from
+        // behind, and that a miss leaves the cursor where it was. One fixed start could not tell a
+        // match on that same record from a cursor that never moved.
+        for (int start = 1; start <= 5; ++start) {
+            SCOPED_TRACE(std::string(c.fields) + " / " + describeKey(c.values).toStdString() + " / options "
+                         + std::to_string(int(c.options)) + " / from " + std::to_string(start));
+            ds.SetRecNo(start);
+            ASSERT_EQ(id->AsInteger(), start); // the IDs equal the record numbers
+            const bool found = ds.Locate(QLatin1String(c.fields), c.values, c.options);
+            EXPECT_EQ(found, c.foundId != 0);
+            EXPECT_EQ(id->AsInteger(), found ? c.foundId : start);
+        }
     }
     EXPECT_THROW(ds.Locate(QStringLiteral("Nope"), 1), EDatabaseError);
 }
